When the player aims where the preview's sphere cast meets nothing, the preview freezes on its previous picture, bounce included, and still reports the old hit object. It should follow the aim as a plain straight line with no bounce, so the player can trust what it shows.

Simulate returns as soon as SphereCast reports no hit within CAST_DISTANCE. By then ShowLines has already switched both lines on, as the comment below the _bounceShown assignment says. The early return therefore leaves both lines enabled with whatever points they had before, and _bounceShown and _hitObject keep their old values too. If the very first aim misses, the lines have never been placed at all. A miss is a legitimate aim with a known direction and length, so the preview has enough to draw.

I prefer to let the miss run through the same code as a hit, with CAST_DISTANCE standing in for the distance to the obstacle. Hiding both lines on a miss would also remove the stale picture, but the player would lose the direction hint exactly when the path is clear. A separate drawing branch for the miss would repeat the computation of q and e, and the width and colour handling probably as well. With toHit chosen once, the existing expressions for q, e and h work for both cases.

Suppose the start is s, the computed length is 5 and nothing is hit. Today the function returns and the old points stay. With the change, q lies 0.5 from s, e lies 5 from s, and the first line joins them. A length of 100 with no hit ends at 80, which leaves a rest of 10.25. That is above 0.55, so the length test alone would show a bounce off nothing. For this reason _bounceShown must also require a real hit. With a hit at 4 and a length of 10, the first line still ends at 4 and rest is still 3.25, so aims that hit something look as they do now.

On a miss _hitObject becomes null, so hitObject() no longer returns a collider from an earlier aim. Any reader of it has to accept null, which it already is before the first hit. A test should aim at an obstacle so that the bounce shows, then turn the aim towards empty space. It should check that the first line follows the new direction, that the second line is disabled, that BounceShown() is false and that hitObject() is null. A second case with a length beyond CAST_DISTANCE should pin down that no bounce appears there either.

@@ -89,12 +89,15 @@
 
     const Vector3 unit = dir.Normalized();
     Platform::PhysicsHit hit;
-    if (!physics.SphereCast(s, r, unit, CAST_DISTANCE, mask, hit)) return;
-    // Where the sphere's centre stops, a radius short of the surface it touches.
-    const Vector3 h = s + unit * hit.distance;
-    _hitObject = hit.collider;
+    // With nothing in reach the path is open: the first line then runs its whole length, up to
+    // CAST_DISTANCE, and no bounce follows.
+    const bool blocked = physics.SphereCast(s, r, unit, CAST_DISTANCE, mask, hit);
+    const float toHit = blocked ? hit.distance : CAST_DISTANCE;
+    // Where the sphere's centre stops, a radius short of the surface it touches, or the far end of
+    // an open path.
+    const Vector3 h = s + unit * toHit;
+    _hitObject = blocked ? hit.collider : nullptr;
 
-    const float toHit = hit.distance;
     const Vector3 q = s + unit * std::min(0.5f, toHit);
     const Vector3 e = length < toHit ? s + unit * length : h;
     const float width = _settings->TrajectoryWidth();
@@ -105,7 +108,9 @@
     // draws 3.5 and leaves 3.25; a line that ends before the hit leaves at most 0.25, under the
     // 0.55 limit, so no bounce shows.
     const float rest = std::min((length - Vector3::Distance(q, e)) * 0.5f, 56.0f);
-    _bounceShown = rest > 0.55f && !(hit.collider && StopsBounce(hit.collider->Object()));
+    // An open path has no surface to bounce off, however much length is left over.
+    _bounceShown = blocked && rest > 0.55f &&
+                   !(hit.collider && StopsBounce(hit.collider->Object()));
     // Overrides ShowLines, which has just switched both lines on.
     if (secondLine) secondLine->SetEnabled(_bounceShown);
 
